The accessibility tests check which result grid cell has the focus only after a mouse click. People who use a screen reader mostly move with the keyboard, so the tests should also confirm that the reported focus follows the arrow keys, naming the right cell after each move.

The test class declares gridFocusIsTheCellClicked, whose name says what it covers: the cell that holds the accessible focus after a click. It ends by checking that this cell reports the focused state. The slots next to it cover menu labels and status panels, so no test there ties the reported focus to a key press. A regression that updates the focus for clicks but leaves it behind on key moves would probably go unnoticed, and it would affect exactly the people this suite is for.

I want a separate test rather than more rows for the click test. Its data describes a clicked column, while keyboard movement is a sequence in which each position depends on the one before. One short walk with Down, Right, Up and Left exercises both axes in both directions and stays inside the two rows that GridWithTwoRows fills, so every cell visited has a text of its own to compare.

The walk starts at model row 0, column 1. Down should give row 1, column 1 with the name "r2c1", because grid row 0 is the header and the text therefore counts one row further than the table does. Right should then give "r2c2", Up "r1c2" and Left "r1c1". If the reported focus stayed at the starting cell, the first step would fail on its row index, 0 instead of 1. Today no key press makes that comparison.

Two conditions need care. The rows reach the view only after the event loop has run, so the test waits for the model's 49 rows before it sets the current cell. The grid also needs real keyboard focus for the focused state to hold, so the window has to be active first. I keep to columns 1 and 2, because column 0 probably shows row numbers instead of stored text. ResultGrid has its own keyPressEvent; its header mentions Enter and Ctrl+C, so arrow keys probably go on to QTableView.

@@ -82,6 +82,7 @@
     void gridTellsOnlyTheColumnsShown();
     void gridFocusIsTheCellClicked_data();
     void gridFocusIsTheCellClicked();
+    void gridFocusFollowsTheArrowKeys();
     void menuLabelsArePressable();
     void statusPanelsSayWhatTheyShow();
 
@@ -397,6 +398,32 @@
     QVERIFY(focus->state().focused);
 }
 
+// A reader's user moves with the keyboard: after each key the focus must be the cell moved to. The
+// walk stays inside the two filled rows, where every cell has a text of its own.
+void TestAccessibility::gridFocusFollowsTheArrowKeys() {
+    ResultGrid* grid = GridWithTwoRows();
+    QTRY_COMPARE(grid->model()->rowCount(), 49);
+    QVERIFY(QTest::qWaitForWindowActive(grid->window()));
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    struct Step {
+        Qt::Key key;
+        int row, column; // the table's, after the key
+    };
+    for (const Step& step : {Step{Qt::Key_Down, 1, 1}, Step{Qt::Key_Right, 1, 2},
+                             Step{Qt::Key_Up, 0, 2}, Step{Qt::Key_Left, 0, 1}}) {
+        QTest::keyClick(grid, step.key);
+        QAccessibleInterface* focus = Accessible(grid)->focusChild();
+        QVERIFY(focus && focus->tableCellInterface());
+        QCOMPARE(focus->tableCellInterface()->rowIndex(), step.row);
+        QCOMPARE(focus->tableCellInterface()->columnIndex(), step.column);
+        QCOMPARE(focus->text(QAccessible::Name),
+                 QStringLiteral("r%1c%2").arg(step.row + 1).arg(step.column));
+        QVERIFY(focus->state().focused);
+    }
+}
+
 // The label must offer a press action while not taking keyboard focus. Pressing it through the
 // action interface must open the About window, which was not open before.
 void TestAccessibility::menuLabelsArePressable() {
